When a link does not open, the log can look as if everything went well. OpenURL logs the link, but nothing is written if the launcher starts and then fails, if its outcome cannot be determined, or if a launcher set through SetUrlOpener returns false. systemMemorySize is just as quiet when sysconf gives no usable figures, and when it ends up returning 0. We want a log line for these cases that says what went wrong and, for links, which link it was. Successful runs should log nothing new, and return values must stay as they are.

The main gap is in the background thread that Spawn starts. It calls waitpid into a local status, retries when a signal interrupts the wait, and then ends without looking at status. The one piece of evidence about whether the desktop handled the link is collected and thrown away. Spawn has already returned true by then, so the log holds the accepted link and nothing after it.

This matters because starting xdg-open and opening a page are different things. xdg-open is a helper that looks for a browser and can fail after it has started, for instance on a machine with no browser installed. MainMenu12::RateUs calls OpenURL and ignores the result, so for a player who presses that button and sees nothing, the log is the only place where an explanation could appear.

Take a launcher that exits with status 3 for an accepted link. Under the present lines waitpid succeeds, the loop ends, the thread finishes and no further line is written. Under the new lines the thread logs that xdg-open failed for that link, with "exit status 3 (a required tool could not be found)". With exit status 0 both versions stay silent, which is what I want, since a line for each success would only add noise.

I translate exit codes 1 to 4 because xdg-open documents them, and a bare number would send the reader to the manual page. Any other code is logged as a number without a guess. A launcher killed by a signal has no exit code, so DescribeExit checks WIFSIGNALED first and names the signal number instead. Status 9 from waitpid, for example, reads as "killed by signal 9".

The wait itself can fail for a reason other than EINTR, for example with ECHILD if the process ignores SIGCHLD. The present loop simply stops there, with status still at its initial 0. If I only added a check on status, that 0 would pass for a clean exit, so I keep the return value of waitpid and treat a negative one separately. That line says the outcome cannot be told and gives the error text. I copy errno into a local first, because building the message allocates memory and could disturb it.

The thread may outlive Spawn, which is why pid is already captured by value. The program name and the link need the same treatment, since args is a reference to a vector that belongs to the caller. Including the link costs one string copy per launch, but it makes the late line readable on its own. Two links opened close together could otherwise finish in either order, and a line without the link would not say which one failed. Log is documented as safe from any thread, so calling it here is allowed.

I considered waiting for xdg-open inside OpenURL and returning false on a bad exit, which would give the caller a truer answer. I reject it because OpenURL runs on the main thread and xdg-open may stay alive for as long as the browser does on some setups, which would freeze the game. The meaning of true, that the browser was asked, therefore stays. The failure line can arrive well after the call, and if the game quits before the launcher ends, it is not written at all.

The second gap is in OpenURL itself. The interface promises a log line along with false when the launcher could not be started, but when g_opener is set its result is returned as it comes. A replacement that returns false leaves only the ordinary link line, which is the same line a success produces. With the new lines, the same false is followed by a message that the launcher set by SetUrlOpener did not start the link. I put this in the g_opener branch only, because Spawn probably reports its own start failures and a shared message would then say the same thing twice.

The order of work in OpenURL does not change: the accepted link is logged first, then one launcher runs, and its result is returned. The link in the new message is safe to print for the reason the existing comment gives, that control characters have been turned away before this point. The same holds for the link that the background thread logs, because it comes from the same argument vector.

The third gap is in systemMemorySize. If either sysconf figure is not positive, the function moves on to /proc/meminfo without a word, and if that gives nothing it returns 0. RamChecker uses this number when no replacement source is supplied, so a 0 there gives no hint whether the file could not be opened or had no MemTotal value. Suppose pages is -1 and pageSize is 4096: today the fallback runs silently, while the new lines first record those two figures. If the file cannot be opened, a second line says so and the result is still 0.

The explicit check on the stream does not alter the result, because a stream that failed to open would skip the loop and reach the same 0. It only separates the two causes in the log. The normal path returns before any of these messages, so a machine where sysconf works logs nothing new however often the size is requested. When MemTotal is found in the file, the value is still divided by 1024 and returned, with only the line about sysconf before it.

A test can pin the replacement branch directly: set an opener that returns false, hold a LogCapture, and check that OpenURL returns false and that the capture contains both the link and the message about SetUrlOpener. The same test with an opener returning true should find no such message. The waiting thread and the sysconf fallback are harder to reach without a seam, and I prefer not to add one for the sake of log lines. The overview comment at the top should also mention that a failure can be reported later from the waiting thread, since that is the least obvious part for the next reader.

@@ -3,6 +3,10 @@
  * passes the link to OpenUrlCommand, which gives back either a refusal reason or an argument
  * vector. An accepted vector goes to g_opener when one is set, else to Spawn. g_opener is a
  * process-wide value, so SetUrlOpener has to run before the OpenURL it should affect.
+ *
+ * OpenURL returns as soon as the launcher runs, so its result cannot tell whether a page appeared.
+ * When the launcher fails after that, the thread that waits for it logs the reason, which can be
+ * long after OpenURL returned. Success adds no line.
  */
 #include "platform/app/Services.h"
 
@@ -33,7 +37,23 @@
   return true;
 }
 
-// Runs argv without a shell and reaps the child in the background.
+// For log lines: how a launcher that did not succeed ended, from the status waitpid gave. The
+// meanings in brackets are the exit codes xdg-open documents; other codes stay bare numbers.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  switch (code) {
+    case 1: return text + " (error in the command line)";
+    case 2: return text + " (a file on the command line does not exist)";
+    case 3: return text + " (a required tool could not be found)";
+    case 4: return text + " (the action failed)";
+    default: return text;
+  }
+}
+
+// Runs argv without a shell and reaps the child in the background, where a failure of the child
+// is logged. The last argument is the link, which those log lines name.
 bool Spawn(const std::vector<std::string>& args) {
   // argv borrows the strings of args, which outlive the spawn call; the closing null marks its
   // end.
@@ -55,10 +75,21 @@
     return false;
   }
   // Waiting for the child keeps it from staying a zombie; a wait cut short by a signal is retried.
-  // pid is captured by value because Spawn may return first.
-  std::thread([pid] {
+  // Everything is captured by value because Spawn may return first, and args may be gone by then.
+  std::thread([pid, program = args[0], link = args.back()] {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+      // status was never filled in here, and its 0 would read as success. errno is copied before
+      // building the message can change it.
+      const int error = errno;
+      Log("OpenURL: cannot tell how " + program + " ended for " + link + ": " +
+          std::strerror(error));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Log("OpenURL: " + program + " failed for " + link + ": " + DescribeExit(status));
     }
   }).detach();
   return true;
@@ -103,7 +134,11 @@
   // The link needs no Printable on this path, since OpenUrlCommand has already turned away control
   // characters.
   Log("OpenURL: " + (*argv)[1]);
-  return g_opener ? g_opener(*argv) : Spawn(*argv);
+  if (!g_opener) return Spawn(*argv);
+  // A replacement launcher reports failure only through its result, so the log line is written here.
+  const bool started = g_opener(*argv);
+  if (!started) Log("OpenURL: the launcher set by SetUrlOpener did not start " + (*argv)[1]);
+  return started;
 }
 
 void SetUrlOpener(UrlOpener opener) { g_opener = std::move(opener); }
@@ -117,12 +152,19 @@
   long pageSize = sysconf(_SC_PAGE_SIZE);
   // Multiplied in 64 bits before dividing: 4194304 pages of 4096 bytes give 16384.
   if (pages > 0 && pageSize > 0) return int((static_cast<long long>(pages) * pageSize) / (1024 * 1024));
+  Log("systemMemorySize: sysconf gave " + std::to_string(pages) + " pages of " +
+      std::to_string(pageSize) + " bytes, trying /proc/meminfo");
   std::ifstream in("/proc/meminfo");
+  if (!in) {
+    Log("systemMemorySize: cannot open /proc/meminfo, returning 0");
+    return 0;
+  }
   std::string key;
   long long kb = 0;
   std::string unit;
   while (in >> key >> kb >> unit)
     if (key == "MemTotal:") return int(kb / 1024);
+  Log("systemMemorySize: found no MemTotal value in /proc/meminfo, returning 0");
   return 0;
 }
 
